When a hold-out validation test fails, the message is often too thin to act on. The thread-count checks do not say which station or variable differed, the exclusion check leaves out the variable, and a wrong continent prints as a bare number. A validation report with missing variables is indexed without a check. The exclusion comparison and the altitude bias check can also pass when nothing was compared. Failures should name the variable, station and values involved, incomplete reports should fail with a clear reason, and empty comparisons should fail. Existing checks stay as strict as they are.

These tests compare many stations inside loops, and most of their checks carry no text of their own. In the thread-count test, `EXPECT_EQ(a.stations[k].best, b.stations[k].best)` runs once per held-out station, but a failure prints the expression with the letter `k` in it and not its value. The reader gets two arrays of fourteen floats and has to find the station, the variable and the differing month by hand. That is the main weakness I want to fix.

The second weakness is how the report is read. The altitude block uses `on.variables[0]` directly, and it also indexes the temporary returned by the run without altitude correction. If the validation ever returns a report without variables, both expressions read past the end of an empty vector. The test process would then probably crash, or compare garbage, where it should say that the report is incomplete.

The third weakness is that two checks can succeed on nothing. `bias()` returns 0 when `n` is 0, so the `EXPECT_NEAR` on the bias in the altitude block accepts a run that compared no station at all. The exclusion test has the same problem, because `engineDifference` returns an empty string when both engines found no neighbours. Such a pass would prove nothing about excluding stations.

For the incomplete report I put the test in the `validate` helper, not in each caller. Each validation in this file that needs a report goes through that helper, so one place protects every later index into `variables`. An `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns `void` and `validate` returns a report. Throwing `std::runtime_error` does fit, since GoogleTest by default turns an exception that leaves a test body into a failure and prints its text.

The helper looks at two things: the `cancelled` flag and the number of variables. No feedback object is passed, so a cancelled report is not expected here, but the flag is documented as marking an incomplete report and it costs one line to respect it. If a call asks for `Temp` and `Prec` and gets one variable back, the exception says that the validation of the folder reports 1 of 2 variables. The existing `ASSERT_EQ(r.variables.size(), 2u)` stays where it is.

For checks on a whole variable I want one short summary that can be attached anywhere. `validationSummary` gives the variable's short name, the number of held-out stations, how many were not estimated and the number of monthly pairs. When the report lists a worst residual, it adds that station's name, the month and both values. These facts separate the likely causes: missing pairs point at the neighbour search, while one bad residual points at the estimate.

The worst list may be empty. In the constant field, for example, the errors are practically zero and there may be no meaningful ratio to rank. The summary therefore checks `v.worst.empty()` before it takes the first row. This matters because `SCOPED_TRACE` builds its text on every passing run too, so the summary must be safe to call when nothing is wrong. The row's `station` is documented as an index into the same `stations` vector, so the lookup needs no search.

For the monthly arrays I follow the pattern that the exclusion test already uses: a function returns the first difference as text, and the test expects an empty string. `monthlyDifference` walks all fourteen entries, including the unused entry 0, because the present array comparison covers that entry as well. It uses `!=` on the floats, so a NaN on either side still counts as a difference, exactly as array equality treats it. The check is therefore as strict as it is today.

The number format needs care, because this test demands bit-identical results. Take two standard errors that are neighbouring floats, 1.5 and the next value above it. `std::to_string` would print 1.500000 for both, and the message would claim that a number differs from itself. With `max_digits10` for `float`, which is 9, the texts are 1.5 and 1.50000012. The small `exactDigits` function exists for this reason.

With such a pair in month 3 of station `S17`, the present lines fail with two full arrays and no station. If that station sits at index 17, the new lines report "entry 3: 1.5 against 1.50000012" together with "standard error of station 17 (S17)". The two traces below it show the variable's summary for one thread and for three threads. Somebody reading a build log can start from that without running the test again.

In the same loop I also compare the station names and, before the loop, the variable of each entry. If threads ever changed the order of the stations, the present checks would report many differing estimates and hide the simple cause. The held-out stations are documented as being in database order and the results as independent of the thread count, so both comparisons follow from what the validation promises.

In the altitude block I add the count that the constant block already has: 120 stations times 12 months, so 1440 monthly pairs. Positions, altitudes and folds come from the same fixed seeds and every station has a known altitude, so the neighbours should be found just as in the constant field. With an empty comparison the present bias check sees 0 and passes, whereas the new count check reports 0 against 1440. The run without altitude correction needs no count, because its mean error must exceed 1.0 and an empty set gives 0.

In the exclusion test I require at least one neighbour in the reduced engine before comparing. The point lies 0.3 degrees east and 0.2 south of a grid station, and the grid leaves kept stations within a few hundred kilometres, well inside the default limit of 1000 km. If engine `b` has neighbours and `a` has none, `engineDifference` reports the differing counts, so one check on `b` is enough. The message keeps the variant and the station index, and adds the variable, the station's name and whether it was held out.

For the continents I keep the comparison of the enumerators and change the text. `Continent` is an unscoped enum, so a mismatch for the place at 28.9, 41.0 prints 3 and 2, which means looking up the declaration. The new message gives the labelled coordinates followed by "Europe instead of Asia". I considered comparing the names themselves, but that would make the check depend on the text table, so the names serve the message alone.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/station_database.h"
 #include "data/station_writer.h"
@@ -53,7 +57,43 @@
     o.variables = std::move(variables);
     o.folds = 5;
     o.threads = threads;
-    return validateDatabase(std::make_shared<StationDatabase>(folder), settings, o);
+    ValidationReport report = validateDatabase(std::make_shared<StationDatabase>(folder), settings, o);
+    // The tests index the report by the variables they asked for, so an incomplete report ends
+    // the test here with the reason instead of being read past its end.
+    if (report.cancelled) throw std::runtime_error("the validation of " + folder + " was cancelled");
+    if (report.variables.size() != o.variables.size())
+        throw std::runtime_error("the validation of " + folder + " reports " + std::to_string(report.variables.size()) +
+                                 " of " + std::to_string(o.variables.size()) + " variables");
+    return report;
+}
+
+// A float with enough digits that two different values never print alike.
+std::string exactDigits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The first entry in which two monthly arrays differ, with both values; "" when there is none.
+std::string monthlyDifference(const Monthly& a, const Monthly& b) {
+    for (size_t m = 0; m < a.size(); ++m)
+        if (a[m] != b[m]) return "entry " + std::to_string(m) + ": " + exactDigits(a[m]) + " against " + exactDigits(b[m]);
+    return "";
+}
+
+// What a failed check shows of a variable's validation: its name, how much was compared and the
+// worst residual when the report lists one.
+std::string validationSummary(const VariableValidation& v) {
+    std::ostringstream out;
+    out << kVariableNames[static_cast<size_t>(v.variable)] << ": " << v.stations.size() << " stations held out, "
+        << v.notEstimated << " not estimated, " << v.all.monthly.n << " monthly pairs";
+    if (!v.worst.empty()) {
+        const ResidualRow& row = v.worst.front();
+        out << "; worst " << v.stations[static_cast<size_t>(row.station)].station.Name << " in month " << row.month
+            << ", observed " << row.observed << ", estimated " << row.estimated;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -95,7 +135,12 @@
                 const Location loc{"", all[k].Lon + 0.3f, all[k].Lat - 0.2f, 400};
                 a.Run(v, loc);
                 b.Run(v, loc);
-                ASSERT_EQ(engineDifference(a, b), "") << "variant " << variant << ", station " << k;
+                const std::string at = "variant " + std::to_string(variant) + ", " +
+                                       kVariableNames[static_cast<size_t>(v)] + " near station " + std::to_string(k) +
+                                       " (" + all[k].Name + (k % 4 == 1 ? ", held out)" : ", kept)");
+                // Two engines without any neighbour would agree without showing anything.
+                ASSERT_GT(b.ns.NeighbourCount, 0) << at;
+                ASSERT_EQ(engineDifference(a, b), "") << at;
             }
         }
     }
@@ -109,6 +154,7 @@
         const ValidationReport r = validate(folder.str(), settings, {Temp, Prec});
         ASSERT_EQ(r.variables.size(), 2u);
         for (const VariableValidation& v : r.variables) {
+            SCOPED_TRACE(validationSummary(v));
             EXPECT_EQ(v.stations.size(), 120u);
             EXPECT_EQ(v.all.stations, 120);
             // 120 stations times 12 months gives 1440 monthly pairs.
@@ -123,13 +169,17 @@
         // holds 20 - 6.5 + 1.5 = 15.
         writeAll(folder, gridStations([](const Station& s, int m) { return 20.0f - 0.0065f * s.Alt + 0.5f * static_cast<float>(m); }));
         const ValidationReport on = validate(folder.str(), settings, {Tmax});
-        EXPECT_LT(on.variables[0].all.monthly.rmse(), 0.01);
-        EXPECT_NEAR(on.variables[0].all.monthly.bias(), 0, 0.01);
+        const VariableValidation& corrected = on.variables[0];
+        // The bias of an empty comparison is 0 and would pass below, so the pairs are counted first.
+        EXPECT_EQ(corrected.all.monthly.n, 120 * 12) << validationSummary(corrected);
+        EXPECT_LT(corrected.all.monthly.rmse(), 0.01) << validationSummary(corrected);
+        EXPECT_NEAR(corrected.all.monthly.bias(), 0, 0.01) << validationSummary(corrected);
         ProgramSettings off = settings;
         // Without the altitude correction, neighbours up to 2500 m apart differ by up to about 16,
         // so the mean error must exceed 1.
         off.AltCorr = 0;
-        EXPECT_GT(validate(folder.str(), off, {Tmax}).variables[0].all.monthly.mae(), 1.0);
+        const ValidationReport without = validate(folder.str(), off, {Tmax});
+        EXPECT_GT(without.variables[0].all.monthly.mae(), 1.0) << validationSummary(without.variables[0]);
     }
 }
 
@@ -148,11 +198,19 @@
     for (size_t v = 0; v < one.variables.size(); ++v) {
         const auto& a = one.variables[v];
         const auto& b = three.variables[v];
+        SCOPED_TRACE("one thread, " + validationSummary(a));
+        SCOPED_TRACE("three threads, " + validationSummary(b));
+        ASSERT_EQ(a.variable, b.variable);
         ASSERT_EQ(a.stations.size(), b.stations.size());
         for (size_t k = 0; k < a.stations.size(); ++k) {
-            EXPECT_EQ(a.stations[k].fold, b.stations[k].fold);
-            EXPECT_EQ(a.stations[k].best, b.stations[k].best);
-            EXPECT_EQ(a.stations[k].stdErr, b.stations[k].stdErr);
+            const HeldOut& x = a.stations[k];
+            const HeldOut& y = b.stations[k];
+            const std::string at = "station " + std::to_string(k) + " (" + x.station.Name + ")";
+            // Another order of the stations shows here, not just as differing estimates.
+            EXPECT_EQ(x.station.Name, y.station.Name) << at;
+            EXPECT_EQ(x.fold, y.fold) << at;
+            EXPECT_EQ(monthlyDifference(x.best, y.best), "") << "estimate of " << at;
+            EXPECT_EQ(monthlyDifference(x.stdErr, y.stdErr), "") << "standard error of " << at;
         }
         EXPECT_EQ(a.all.monthly.sumSq, b.all.monthly.sumSq);
         EXPECT_EQ(a.all.coverage.inside, b.all.coverage.inside);
@@ -167,6 +225,12 @@
         {-16.3f, 28.5f, Africa},  {39.2f, 21.5f, Asia},      {32.3f, 15.6f, Africa},   {29.9f, 31.2f, Africa},
         {28.9f, 41.0f, Asia},     {37.6f, 55.8f, Europe},    {151.2f, -33.9f, Oceania}, {-157.9f, 21.3f, Oceania},
         {106.8f, -6.2f, Asia},    {166.7f, -77.8f, Antarctica}, {57.5f, -20.2f, Africa}, {44.8f, 41.7f, Asia}};
-    // The message prints the coordinates of any place whose continent differs.
-    for (const auto& p : places) EXPECT_EQ(continentOf(p.lon, p.lat), p.c) << p.lon << " " << p.lat;
-}
+    // The message prints the coordinates of any place whose continent differs, and both continents
+    // by name, since the enumerators themselves print as numbers.
+    for (const auto& p : places) {
+        const Continent found = continentOf(p.lon, p.lat);
+        EXPECT_EQ(found, p.c) << "lon " << p.lon << ", lat " << p.lat << ": "
+                              << kContinentNames[static_cast<size_t>(found)] << " instead of "
+                              << kContinentNames[static_cast<size_t>(p.c)];
+    }
+}
